The clock tests check which redraws happen during a stretch of time, but not when. `Wake` returns bare call names, so two blinks bunched together at the start of a two-second wait would pass as well as two blinks a second apart. Timing is what this module is for, so the expectations should say at which millisecond of the wait each redraw comes.

Please also cover:
- a turn that begins between two whole seconds while the start mark blinks
- a wake that comes several seconds late
- the exact second in which overtime begins
- the timer being switched on and off in mid-turn

`Wake` moves `headless.tick` forward in jumps of `MillisecondsToNextTick()`, calls `BlinkTick` and `ClockTick` after each jump, and finally returns `recorded.calls`. That list holds the names of the redraws in order and nothing else. The moment of each redraw is known inside the loop, because it is simply the current tick, but it is lost when the function returns.

The expectations are therefore weaker than they look. `Wake(2000)` in the blinking test wants two `BlinkStartMark` calls, and it would accept them 10 ms apart. The split into `Wake(999)` and `Wake(1)` in the overtime test pins one redraw to its exact millisecond, but the `Wake(3000)` after it only gives the order of three redraws. For a module whose contract is about when things happen, the time belongs in the expectation.

I could get the same precision by splitting each wait the way the first test does, with a 999 ms wait that shows nothing followed by a 1 ms wait that shows one call. That doubles the number of lines for every redraw, and it becomes hard to read once the clock and a blink alternate. Putting the time into what `Wake` returns keeps each stretch of time a single expectation, and a failure then prints the moment that is wrong.

I keep the return type as `Strings` and put the offset in front of the name, as in "+1000 RedrawClock". A vector of pairs would be more strictly typed, but `ElementsAre` with plain texts is already the idiom here, and gMock prints strings well. `recorded.calls` itself stays untouched, because the computer's test probably goes on to count calls by the beginning of their names after `FinishTurn`, and a prefix in the shared list would spoil that count.

The offset is computed as `headless.tick - begin` in unsigned arithmetic. This matters because one start value of the blinking test, `0xFFFF'FE00U`, makes the tick wrap during the wait, and the subtraction still gives a small number of milliseconds. `begin` is captured before the first round, so the round with a wait of 0 reports "+0".

Inside the loop, the calls of the current round are those beyond `shown.size()`, since `shown` grows by one for each recorded call. The time text is built before `BlinkTick` and `ClockTick` run, so it names the tick at which the loop woke. If a recorded hook ever moved the tick during a round, the offset would still be that of the wake, which is the sensible meaning.

For an example, take the overtime test, where Ada has used 58 seconds of a one-minute limit and one second of her turn has passed. Today `Wake(3000)` gives "RedrawClockDigits", "RedrawClock", "RedrawClockDigits". With offsets it gives "+1000 RedrawClockDigits", "+2000 RedrawClock", "+3000 RedrawClockDigits". The full redraw falls at a total of 61 seconds, which is the first second beyond the limit.

The blinking test gives the second example. After `Wake(999)` the next stretch starts 999 ms after the first blink, so the two following blinks have to be "+1 BlinkStartMark" and "+1001 BlinkStartMark". The period of exactly 1000 ms follows from the present checks: only one blink fits into 999 ms, while a toggle at a wait of zero is followed by another within the next 1000 ms. The waiting computer likewise toggles at +0, +1000, +2000 and +3000.

The overtime boundary deserves a small table of its own, with 58, 59 and 60 seconds already used. With 60 used, the first second of the turn brings the total to 61, so `RedrawClock` comes at +1000. With 59 it comes at +2000, and with 58 at +3000. The other two redraws in each case are digits only. A comparison that confuses reaching the limit with exceeding it would fail in all three rows.

A turn rarely begins on a whole second, yet a tick of 1000 or 5000 hides the difference. Starting at tick 1300 with the timer on and the start square empty makes the two schedules separate. The blink runs from the start of the turn, at +0, +1000 and +2000, while the digits change when the tick count reaches 2000 and 3000, at +700 and +1700. This also shows that `MillisecondsToNextTick` has to give the nearer of the two. Once a tile covers the square, the wait is 700 ms and only the digits remain.

The real loop can also be late, for instance during a long computation. If the tick jumps 3700 ms past a start at 1000, one `ClockTick` should measure 3 seconds and redraw the digits once, rather than once for each missed second. The next redraw then belongs to tick 5000, 300 ms later, so lateness does not shift the clock. I cover the start square in this case, because whether a late blink keeps its old phase is not something the present checks settle.

The settings are checked through `game.turnStart`, but nothing there shows the clock actually running after `ApplyTimerChoice`. I let 5400 ms pass with the timer off, which brings the tick to 6400, and then switch it on. The digits should change at +600 and +1600, and `game.turnSeconds` should be 2, which proves that the untimed part of the turn is not counted. Switching it off again should leave `kNever` and a silent `Wake(3000)`. I pass a limit of 25 and a penalty of 10, which are the defaults of the preferences, so this case says nothing about the rule that limits are fixed after the first move.

These expectations rest on `SecondsNow` being the tick count in whole seconds and on `MillisecondsToNextTick` never promising more quiet time than there is, which is how the clock's interface describes both. The clock's own code is probably a comparison of the measured seconds before and after, and it should satisfy all of this as it stands. That is still to be confirmed by running the tests.

The comment at the top says that the tests read which redraws were recorded, so it has to mention the time as well. Waits that expect `IsEmpty()` need no change, since an empty list has no offsets. No product code is involved, and no existing check becomes weaker: each expectation keeps its order and its count and gains the moment.

@@ -1,9 +1,10 @@
 /*
  * Checks the turn clock and the blinking of marks by moving headless.tick forward and calling
- * BlinkTick and ClockTick as the main loop would, then reading which redraws were recorded. It
- * also checks that timer fields take whole numbers in their range, and how ApplyTimerChoice
- * changes the running game and the saved preferences. Wake drives time forward; each test sets the
- * game state between calls and reads the calls recorded during each stretch of time.
+ * BlinkTick and ClockTick as the main loop would, then reading which redraws were recorded and at
+ * which millisecond of the wait each came. It also checks that timer fields take whole numbers in
+ * their range, and how ApplyTimerChoice changes the running game and the saved preferences. Wake
+ * drives time forward; each test sets the game state between calls and reads the calls recorded
+ * during each stretch of time.
  */
 #include "play/clock.h"
 
@@ -16,20 +17,28 @@
 class Clock : public World {
   protected:
     // What the ticks show until that much time has passed, one tick for each time that the loop would wake.
+    // Each call has the milliseconds since the beginning of the wait before it: "+1000 RedrawClock".
     static Strings Wake(std::uint32_t milliseconds) {
         recorded.calls.clear();
-        const std::uint32_t end = headless.tick + milliseconds;
+        Strings shown;
+        const std::uint32_t begin = headless.tick;
+        const std::uint32_t end = begin + milliseconds;
         // The first round uses a wait of 0, so it ticks at the current time. Each later round
         // jumps by MillisecondsToNextTick and stops once that jump would pass end. The unsigned
         // subtraction end - headless.tick keeps working when the tick wraps past its maximum.
         for (std::uint32_t wait = 0; wait <= end - headless.tick; wait = MillisecondsToNextTick()) {
             headless.tick += wait;
+            const std::string time = "+" + std::to_string(headless.tick - begin) + " ";
             BlinkTick();
             ClockTick();
+            // The calls beyond those already in shown are the ones of this round.
+            for (std::size_t i = shown.size(); i < recorded.calls.size(); ++i) {
+                shown.push_back(time + recorded.calls[i]);
+            }
         }
         // The clock ends exactly at end even when the last wake came earlier.
         headless.tick = end;
-        return recorded.calls;
+        return shown;
     }
 };
 
@@ -43,8 +52,9 @@
     // with digits alone otherwise.
     game.players[1].timeUsed = 58;
     EXPECT_THAT(Wake(999), IsEmpty());
-    EXPECT_THAT(Wake(1), ElementsAre("RedrawClockDigits"));
-    EXPECT_THAT(Wake(3000), ElementsAre("RedrawClockDigits", "RedrawClock", "RedrawClockDigits"));
+    EXPECT_THAT(Wake(1), ElementsAre("+1 RedrawClockDigits"));
+    EXPECT_THAT(Wake(3000),
+                ElementsAre("+1000 RedrawClockDigits", "+2000 RedrawClock", "+3000 RedrawClockDigits"));
     EXPECT_EQ(game.turnSeconds, 4);
     // Game over and the editor each stop the clock: no next tick and no redraws.
     for (bool* stopped : {&game.gameOver, &game.editorActive}) {
@@ -59,6 +69,37 @@
     EXPECT_THAT(Wake(5000), IsEmpty());
 }
 
+TEST_F(Clock, OvertimeBeginsInTheFirstSecondBeyondTheLimit) {
+    // With a one-minute limit the full redraw comes when the total is 61 seconds, not when it is 60.
+    const std::pair<std::int32_t, Strings> cases[] = {
+        {58, {"+1000 RedrawClockDigits", "+2000 RedrawClockDigits", "+3000 RedrawClock"}},
+        {59, {"+1000 RedrawClockDigits", "+2000 RedrawClock", "+3000 RedrawClockDigits"}},
+        {60, {"+1000 RedrawClock", "+2000 RedrawClockDigits", "+3000 RedrawClockDigits"}},
+    };
+    preferences.timerEnabled = true;
+    for (const auto& [timeUsed, redraws] : cases) {
+        StartGame({"Ada", "Bo 4"});
+        FreezeTiles(8, 8, "CAT");
+        game.timeLimit = 1;
+        game.players[1].timeUsed = timeUsed;
+        EXPECT_EQ(Wake(3000), redraws) << timeUsed << " seconds used before";
+    }
+}
+
+TEST_F(Clock, ShowsALateWakeOnceAndKeepsToWholeSeconds) {
+    preferences.timerEnabled = true;
+    StartGame({"Ada", "Bo 4"});
+    FreezeTiles(8, 8, "CAT");
+    // Nothing ticks for 3700 ms. The three seconds missed are then shown by a single redraw.
+    headless.tick += 3700;
+    EXPECT_THAT(Wake(0), ElementsAre("+0 RedrawClockDigits"));
+    EXPECT_EQ(game.turnSeconds, 3);
+    // The next redraw is due at the next whole second, not a second after the late one.
+    EXPECT_EQ(MillisecondsToNextTick(), 300U);
+    EXPECT_THAT(Wake(1000), ElementsAre("+300 RedrawClockDigits"));
+    EXPECT_EQ(game.turnSeconds, 4);
+}
+
 TEST_F(Clock, MeasuresAlsoTheTurnOfAComputer) {
     preferences.timerEnabled = true;
     StartGame({"Bo 4", "Ada"});
@@ -70,7 +111,9 @@
     };
     // Before being told to move, the waiting computer only toggles its move picture and its time
     // does not run.
-    EXPECT_EQ(Wake(3000), Strings(4, "ToggleMovePicture")) << "a computer that waits is not timed";
+    EXPECT_THAT(Wake(3000), ElementsAre("+0 ToggleMovePicture", "+1000 ToggleMovePicture",
+                                        "+2000 ToggleMovePicture", "+3000 ToggleMovePicture"))
+        << "a computer that waits is not timed";
     FinishTurn();
     // Only one second is charged to the computer, and its digits are never redrawn, so the time
     // inside ShowOpponentMood does not count.
@@ -86,8 +129,8 @@
         StartGame({"Ada", "Bo 4"});
         // At game start the start mark blinks at once and then once a second: one blink in 999 ms,
         // two in the next 2000.
-        EXPECT_THAT(Wake(999), ElementsAre("BlinkStartMark"));
-        EXPECT_THAT(Wake(2000), ElementsAre("BlinkStartMark", "BlinkStartMark"));
+        EXPECT_THAT(Wake(999), ElementsAre("+0 BlinkStartMark"));
+        EXPECT_THAT(Wake(2000), ElementsAre("+1 BlinkStartMark", "+1001 BlinkStartMark"));
         StartTurn();
         // StartTurn makes the next tick due immediately.
         EXPECT_EQ(MillisecondsToNextTick(), 0) << "a turn begins with a blink";
@@ -97,15 +140,32 @@
         EXPECT_THAT(Wake(3000), IsEmpty());
         game.currentPlayer = 2;
         // On the computer's turn the move picture toggles at once, even within a wait of zero.
-        EXPECT_THAT(Wake(0), ElementsAre("ToggleMovePicture"));
-        // Emptying the centre square brings the start mark back, so within a second both the
+        EXPECT_THAT(Wake(0), ElementsAre("+0 ToggleMovePicture"));
+        // Emptying the centre square brings the start mark back, so a second later both the
         // picture and the mark blink.
         game.board[8][8].state = SquareState::Empty;
-        EXPECT_THAT(Wake(1000), ElementsAre("ToggleMovePicture", "BlinkStartMark"));
+        EXPECT_THAT(Wake(1000), ElementsAre("+1000 ToggleMovePicture", "+1000 BlinkStartMark"));
         game.editorActive = true;
         EXPECT_THAT(Wake(3000), IsEmpty());
         game.editorActive = false;
     }
+}
+
+TEST_F(Clock, BlinkAndDigitsEachKeepTheirOwnTime) {
+    preferences.timerEnabled = true;
+    // The turn begins 300 ms after a whole second.
+    headless.tick = 1300;
+    StartGame({"Ada", "Bo 4"});
+    // The mark blinks each second from the beginning of the turn, but the digits change at ticks
+    // 2000 and 3000, so the loop has to wake for whichever comes first.
+    EXPECT_THAT(Wake(2000),
+                ElementsAre("+0 BlinkStartMark", "+700 RedrawClockDigits", "+1000 BlinkStartMark",
+                            "+1700 RedrawClockDigits", "+2000 BlinkStartMark"));
+    EXPECT_EQ(game.turnSeconds, 2);
+    // A tile on the start square ends the blinking and leaves the digits as they were.
+    PutTiles(8, 8, {&game.players[1].rack.positions[1], 1});
+    EXPECT_EQ(MillisecondsToNextTick(), 700U);
+    EXPECT_THAT(Wake(1000), ElementsAre("+700 RedrawClockDigits"));
 }
 
 TEST_F(Clock, TimerFieldsTakeWholeNumbersInTheirRange) {
@@ -133,6 +193,22 @@
         EXPECT_EQ(std::to_string(choice.timeLimit), typedLimit);
         EXPECT_EQ(std::to_string(choice.timePenalty), typedPenalty);
     }
+}
+
+TEST_F(Clock, SwitchingTheTimerOnCountsFromThatMoment) {
+    StartGame({"Ada", "Bo 4"});
+    FreezeTiles(8, 8, "CAT");
+    EXPECT_THAT(Wake(5400), IsEmpty());
+    // The timer goes on at tick 6400: the digits change at 7000 and 8000, and the 5400 ms before
+    // are not part of the measured turn.
+    ApplyTimerChoice({true, 25, 10});
+    EXPECT_EQ(MillisecondsToNextTick(), 600U);
+    EXPECT_THAT(Wake(2000), ElementsAre("+600 RedrawClockDigits", "+1600 RedrawClockDigits"));
+    EXPECT_EQ(game.turnSeconds, 2);
+    // Switched off again, the clock asks for no further tick.
+    ApplyTimerChoice({false, 25, 10});
+    EXPECT_EQ(MillisecondsToNextTick(), kNever);
+    EXPECT_THAT(Wake(3000), IsEmpty());
 }
 
 TEST_F(Clock, NewSettingsTimeThisTurnButChangeNoLimitAfterTheFirstMove) {
